The help window shows one long page, and a player looking for a word in it can only scroll. Add text search to the window. Ctrl+F should open a search line under the text. Typing goes to the first match from the top of the view. Enter and F3 go to the next match, Shift with either goes to the previous one, and the search wraps at both ends. Text with no match should be marked as such without moving the view. Esc should close an open search line before it closes the window. Showing the help again should start without the search line.

The help window is a `QTextBrowser` subclass whose only addition today is a `keyPressEvent` that recognises two things: Esc, and W with exactly the Control modifier. Both call `close()`. Any other key goes straight to `QTextBrowser::keyPressEvent`, and that class has no search interface of its own. Ctrl+F and F3 therefore do nothing useful for a reader who wants to find a word.

That is a real gap in a viewer whose whole content is one page. `Show` loads the file with a single `setHtml` call and then scrolls either to a topic or to the top. A player who arrives at a topic, or at the top, has only the scroll bar and the links from there on.

The parts I need are already in Qt. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. `QTextEdit::setTextCursor` selects that match and scrolls it into view. What is missing is somewhere to type and the rules for where each search starts, so I keep the work inside the browser subclass.

I considered a separate window with a toolbar and the browser inside it. `HelpViewer` hands out the browser itself as the viewer window through `widget()`, and it moves, raises and closes that same object. A wrapper would change what callers get. A `QLineEdit` that is a child of the browser keeps the top-level window exactly what it is.

The line must not cover text, or a match could be scrolled to a place behind it. I reserve its height with `setViewportMargins` and put the line directly below `viewport()->geometry()`. That margin lies above a horizontal scroll bar if one appears. A `resizeEvent` override calls the base class and then places the line again, so it follows the window and any change in the viewport's size.

The starting point needs care. `setHtml` leaves the text cursor at the start of the document, and scrolling to an anchor probably does not move it, so a plain search after opening a topic would jump back to the first match on the page. When the line opens, I set the cursor to `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. `setTextCursor` may scroll slightly to show a half-visible line, so I save the vertical scroll value and restore it afterwards.

Typing and repeating start from different ends of the current selection. Typing searches from `selectionStart()`, so a match stays selected while the longer text still fits it. Enter and F3 pass the whole cursor to `find`, which goes on from the selection's end, or from its start when going backward. If nothing is found, the search runs once more from the other end of the document, which gives the wrap in both directions.

Take a help text that consists of the paragraph "one two one". Today Ctrl+F reaches `QTextBrowser::keyPressEvent` and no search starts. With the new code, Ctrl+F and typing "one" selects positions 0 to 3. Enter then selects 8 to 11. Another Enter finds nothing after 11, starts again at the beginning and selects 0 to 3. Shift+Enter from there finds nothing before 0, starts at the end and selects 8 to 11.

In the same text, typing "t" selects 4 to 5, and adding "w" searches from 4 again and selects 4 to 6. If the player then types "x", neither search finds "twx". The cursor is not touched, so the view stays where it is, and the typed text turns red. Emptying the line also gives no match, but I exclude that case from the red colour because there is nothing to look for.

I use colour and not a message because the viewer has no translated text apart from its title, which comes in through `SetTitle`. A label such as "not found" would need a way to pass in a Japanese and an English version. A line without a caption that turns red works in both languages and needs nothing from the callers.

Enter needs one precaution. `QLineEdit` ignores the Enter key after its own handling, so the event travels on to the browser, and `QTextBrowser` can follow a selected link on Enter. A match inside a link would then open that link. I handle Return and Enter in `keyPressEvent` while the search line has the focus, before the base class gets them. When the text has the focus, Enter goes to the base class as it does now.

Esc changes meaning only while the line is open: the first press closes the line and the second closes the window. With the line closed, Esc still calls `close()`, and Ctrl+W calls it in both states. Closing the line gives the focus to the browser before hiding, because otherwise Qt would choose the next focus itself. The typed text is kept, so F3 after Esc continues from the last match. With nothing typed yet, F3 opens the line.

`Show` can be called while a search is open, or after the window was closed in the middle of one. I close the search just before `setHtml`, so the new text gets the full height. The member is declared as a `QTextBrowser` pointer, so this takes a `static_cast`. It is safe because `Show` creates the object as this subclass. Since the class no longer only closes, I rename it to `HelpBrowser`. It sits in an unnamed namespace, so no other file depends on the name.

Tests should pin the "one two one" sequence through `widget()->textCursor()`, including the wrap both ways, and check that an unmatched text leaves the cursor and the scroll value alone. They should also check that Esc closes an open search line before the window, that Esc without one closes the window at once, and that a second `Show` hides the line. A search opened at a topic should find a match after that topic before an earlier one.

@@ -3,9 +3,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -90,17 +94,102 @@
 
 namespace {
 
-// Closes with Esc and Ctrl+W, as other viewers do.
-class ClosingBrowser : public QTextBrowser {
+// Closes with Esc and Ctrl+W, as other viewers do, and searches its text: Ctrl+F opens a search
+// line under the text, typing goes to the first match from the top of the view on, Enter and F3
+// to the next one, with Shift to the one before. Esc closes an open search line first.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        searchLine_->hide();
+        connect(searchLine_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    // Gives the text the whole window again; what was looked for is kept for F3.
+    void CloseSearch() {
+        if (searchLine_->isHidden()) return;
+        setFocus();  // before the line is hidden, or Qt picks the next focus itself
+        searchLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)) {
+        const int key = event->key();
+        const bool control = event->modifiers() == Qt::ControlModifier;
+        // The search line passes Enter on; the text would follow a link with it.
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && searchLine_->hasFocus();
+        if (key == Qt::Key_Escape && !searchLine_->isHidden()) {
+            CloseSearch();
+        } else if (key == Qt::Key_Escape || (key == Qt::Key_W && control)) {
             close();
-            event->accept();
+        } else if (key == Qt::Key_F && control) {
+            OpenSearch();
+        } else if (key == Qt::Key_F3 || enter) {
+            FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QTextBrowser::keyPressEvent(event);
             return;
         }
-        QTextBrowser::keyPressEvent(event);
-    }
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceSearchLine();
+    }
+
+private:
+    void OpenSearch() {
+        if (searchLine_->isHidden()) {
+            // The search starts from what is on view; setting the cursor there may scroll a little.
+            const int top = verticalScrollBar()->value();
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            verticalScrollBar()->setValue(top);
+            setViewportMargins(0, 0, 0, searchLine_->sizeHint().height());
+            searchLine_->show();
+            PlaceSearchLine();
+        }
+        searchLine_->setFocus();
+        searchLine_->selectAll();
+    }
+
+    // Puts the line into the margin kept for it below the text.
+    void PlaceSearchLine() {
+        const QRect text = viewport()->geometry();
+        searchLine_->setGeometry(text.x(), text.bottom() + 1, text.width(), searchLine_->sizeHint().height());
+    }
+
+    void FindAgain(bool backward) {
+        if (searchLine_->text().isEmpty())
+            OpenSearch();
+        else
+            GoToMatch(textCursor(), backward);
+    }
+
+    // Looks from the start of the present match, which stays while it fits what is typed.
+    void FindTyped() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        GoToMatch(from, false);
+    }
+
+    // Selects the next match, going on from the other end of the text; red when there is none.
+    void GoToMatch(QTextCursor from, bool backward) {
+        const QString wanted = searchLine_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, from, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        QPalette colours;
+        if (match.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        searchLine_->setPalette(colours);
+    }
+
+    QLineEdit* const searchLine_ = new QLineEdit(this);  // owned by this window, as its child
 };
 
 }  // namespace
@@ -113,7 +202,7 @@
     std::string bytes;
     if (ReadWholeFile(helpFile, bytes) != ReadResult::Ok || !HelpTextIsManageable(bytes)) return false;
     if (!browser_) {
-        browser_ = std::make_unique<ClosingBrowser>();
+        browser_ = std::make_unique<HelpBrowser>();
         browser_->setWindowTitle(title_);
         browser_->setOpenExternalLinks(true);
         browser_->resize(720, 640);
@@ -128,6 +217,7 @@
     const std::string folder = slash == std::string::npos ? "." : helpFile.substr(0, std::max<size_t>(slash, 1));
     folder_ = std::make_unique<RawPath>(folder);
     browser_->setSearchPaths({QFileInfo(folder_->ForQt()).absoluteFilePath()});
+    static_cast<HelpBrowser*>(browser_.get())->CloseSearch();  // it was a search of the text before
     browser_->setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     browser_->show();
     browser_->raise();
